The recorded-call check for Fill_World_Band covers one vertical band with the stripe pattern. A band that ignored its pattern argument, or that was wrong when horizontal, would still pass. Add coverage for bands with the dot, wave and stripe patterns, for a solid band without a pattern, and for a horizontal band, so that a mistake in these uses shows up in the tests.

The test Vertical_Band_Is_Symmetric_In_X makes a single call of Fill_World_Band, from (10, 0) to (10, 20) with width 4 and Stripe_Fill_Pattern(). It compares the whole record: the stripe rows through pxSUFA, then pxFill(4, [8 0, 8 20, 12 20, 12 0]), then pxSFA(0). That pins the order well, but it uses only one value of the pattern argument and one direction. A Fill_World_Band that always sent the 1111 rows, whatever pattern it was given, would satisfy it. So would one that always spread the width along x, because for a vertical band that is the right axis.

For the patterns I want each band to be compared with the setter of the same name. The test calls Set_Dot_Fill_Pattern, then fills a band with Dot_Fill_Pattern(), and expects the two pxSUFA records to be equal; wave and stripe follow the same way. With the faulty function above, the stripe case still passes, but the dot case compares the dot rows with 1111 rows and fails. I prefer this to writing the sixteen rows out again, because the test just before it already compares the setters' records with literal text. A second copy would only have to be kept in step. I also check that pxSFA(0) is the last call in each case, since the stripe band already ends that way and a pattern left in force would affect later fills.

The header says that a null pattern means solid. For the same segment and width I therefore expect the same polygon, pxFill(4, [8 0, 8 20, 12 20, 12 0]), and no pxSUFA call at all. I do not compare the whole record here. Whether the solid case also calls pxSFA is not something the header promises, and a test should not fix it by accident.

For the horizontal band I take (30, 10) to (50, 10) with width 4 at scale 1. Half the width lies on each side of y 10, so the corners are 30 8, 30 12, 50 8 and 50 12. A function that widened along x would give x values of 28 and 32 at the first end and leave y at 10, so none of these corners would appear. I look for each corner in the record instead of fixing their order, because the order in which the outline is walked does not change the filled area. The x values 30 and 50 are chosen so that no corner text is contained in another, which would happen with 0 and 20, where "0 8" is part of "20 8".

The call record has to be emptied before each pattern case, otherwise the pxSUFA calls of earlier cases would be counted too. The existing vertical test stays as it is, because it remains the one place where the complete sequence is fixed. The expectations for the solid and horizontal bands rest on the header's description and on the polygon already checked, so they still have to be confirmed by running the tests.

@@ -99,6 +99,27 @@
                         "0810 0660 9189 6006)");
     EXPECT_EQ(calls[2], "pxSUFA(1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 "
                         "1111 1111 1111 1111)");
+}
+
+// The setter and the band must send the same rows for a pattern, so the setter's record serves as
+// the expected text. The band switches the pattern off again at its end.
+TEST_F(World, Band_Sends_The_Rows_Of_Its_Pattern) {
+    Set_View_Transform(0, 0, 0, 1, 1);
+    struct Case {
+        void (*set)(void);
+        const int *rows;
+    } cases[] = {{Set_Dot_Fill_Pattern, Dot_Fill_Pattern()},
+                 {Set_Wave_Fill_Pattern, Wave_Fill_Pattern()},
+                 {Set_Stripe_Fill_Pattern, Stripe_Fill_Pattern()}};
+    for (const Case &c : cases) {
+        Clear_Platform_Calls();
+        c.set();
+        Fill_World_Band(10, 0, 10, 20, 4, c.rows);
+        auto patterns = Calls_Of("pxSUFA");
+        ASSERT_EQ(patterns.size(), 2u);
+        EXPECT_EQ(patterns[1], patterns[0]);
+        EXPECT_EQ(Platform_Calls().back(), "pxSFA(0)");
+    }
 }
 
 // Width 0 switches off outlines, not drawing as a whole. Both line calls are counted, because a
@@ -186,6 +207,23 @@
     EXPECT_EQ(Platform_Calls(), expected);
 }
 
+TEST_F(World, Band_Without_Pattern_Is_Solid) {
+    Set_View_Transform(0, 0, 0, 1, 1);
+    Fill_World_Band(10, 0, 10, 20, 4, nullptr);
+    EXPECT_EQ(Count_Platform_Calls("pxSUFA"), 0);
+    EXPECT_EQ(Calls_Of("pxFill"),
+              (std::vector<std::string>{"pxFill(4, [8 0, 8 20, 12 20, 12 0])"}));
+}
+
+// The width goes across the segment, here along y. The order of the corners is left open.
+TEST_F(World, Horizontal_Band_Is_Symmetric_In_Y) {
+    Set_View_Transform(0, 0, 0, 1, 1);
+    Fill_World_Band(30, 10, 50, 10, 4, nullptr);
+    std::string fill = Last_Platform_Call("pxFill");
+    for (const char *corner : {"30 8", "30 12", "50 8", "50 12"})
+        EXPECT_NE(fill.find(corner), std::string::npos) << corner << " in " << fill;
+}
+
 // The two placement codes change just the last argument of the call; the rectangle stays 5 pixels
 // to each side of the point (20, 30).
 TEST_F(World, Boxed_Text_Placement_Codes) {
